The print job tests do not check that a cancelled job leaves the next one unaffected. In the Cancel and Enter test, a cancelled state left over from the Cancel round could satisfy most of the Enter round's checks. The file choice test ends at the cancellation. Make both tests show that the following job starts uncancelled, and that after a cancelled file choice it prints, since a stale cancellation would silently block later printing.

CancelAndEnterStopTheJobQuietly runs two jobs in one loop, first with IDC_PRINT_CANCEL and then with IDOK. After the click it expects PrintAbortProc to return false, PrintCancelled() to be 1 and TermPrinting to return 0. Nothing looks at the state between InitPrinting and the click. PrintCancelled() reports state that outlives a single call, so the 1 from the first round could still be there in the second. Those three expectations would then hold without the IDOK click doing anything, and only ExpectCleanedUp() would probably notice. CancellingTheFileChoiceIsNoFailure has a related gap: it sees PrintCancelled() at 1, deletes the DC and stops, so it says nothing about the job that comes next.

The remedy is to pin the state before the click. Once InitPrinting has returned 1, PrintAbortProc(dc, 0) must return true, PrintCancelled() must be 0 and the cancel box must exist. The false from the second PrintAbortProc call is then a change that the click caused. The box check is an ASSERT because a message posted to a null window goes to the thread and is ignored by DispatchMessage, so the later failures would be misleading. I could split the loop into two tests, but that would take away the one thing the loop does well, which is running a job straight after a cancelled one. I keep the loop and add a trace with the button's number, so that a failure tells which round it belongs to.

For the file choice, I let a second job follow in the same test. PrintTo queues a new dialog answer and a file name, and Printer() gets a fresh DC because the first one is deleted. InitPrinting must return 1, the job must not count as cancelled, and TermPrinting must return 1. InitPrinting starts the first page and TermPrinting ends it, so next.pdf should have exactly one page. The message box log must still be empty at the end, which covers both jobs.

Take the IDOK round with a flag that is wrongly still 1. Under the present lines PrintCancelled() gives the expected 1 after the click, whatever the click did. Under the new lines the same flag is read before the click, where 0 is expected, so the test fails at that point. With a flag that is properly cleared, the values are 0 before the click and 1 after it, and both checks pass. In the file choice test the sequence is 1 after the cancelled choice and 0 once the next job has started.

The program should need no change. The print header describes PrintCancelled() as set by the cancel box or a spooler error, and InitPrinting as returning 1 when the job runs, so a fresh job that counts as cancelled would contradict it. I infer that InitPrinting clears the flag, but the checks hold equally if the end of the previous job does so. I leave that choice open on purpose: what matters is the state once a new job is running.

@@ -93,9 +93,15 @@
 
 TEST_F(PrintJobTest, CancelAndEnterStopTheJobQuietly) {
     for (int button : {IDC_PRINT_CANCEL, IDOK}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         PrintTo("cancel.pdf");
         HDC dc = Printer();
         ASSERT_EQ(InitPrinting(dc, owner, instance, "Doc"), 1);
+        // The job must be running before the click. Otherwise a cancelled state left by the round
+        // before would meet the checks below without this button doing anything.
+        EXPECT_TRUE(PrintAbortProc(dc, 0)) << "nothing has stopped this job yet";
+        EXPECT_EQ(PrintCancelled(), 0);
+        ASSERT_NE(PrintDialogWindow(), nullptr);
         // The click is only posted, so nothing happens until PrintAbortProc takes messages from
         // the queue.
         PostMessage(PrintDialogWindow(), WM_COMMAND, button, 0);
@@ -135,6 +141,20 @@
     ExpectCleanedUp();
     EXPECT_TRUE(Boxes().empty());
     DeleteDC(dc);
+    // The cancelling belongs to that job alone: the next one starts uncancelled and prints. A
+    // state that stayed set would stop every later job, and quietly, as a cancelled job shows no
+    // report.
+    PrintTo("next.pdf");
+    dc = Printer();
+    ASSERT_EQ(InitPrinting(dc, owner, instance, "Next"), 1);
+    EXPECT_EQ(PrintCancelled(), 0);
+    EXPECT_TRUE(PrintAbortProc(dc, 0));
+    EXPECT_EQ(TermPrinting(dc), 1);
+    ExpectCleanedUp();
+    DeleteDC(dc);
+    // InitPrinting starts the only page and TermPrinting ends it.
+    EXPECT_EQ(PdfPages("next.pdf"), 1);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PrintJobTest, TheSetUpIsKeptWithItsPrinterDC) {
